The command line accepts "-" as the PAGE argument and then reads the page from standard input, but the tests of the page commands in this suite only ever pass file paths. Cover that route for forms, fields, rules and build, for a page without a form, and for the real program reading a long page, so that scripts piping pages in can rely on it.

RunCli takes a CliContext whose read_input supplies the bytes when PAGE is "-", and the tests already have ContextWith to build such a context from a string. The checks around both places go through files instead: the fields command in the program test gets its page by path, and the NUL test ends with a build of a page on disk. If reading from standard input broke, for example by dropping bytes or by treating "-" as a file name, these checks would still pass.

For the in-process part I want the file run to be the reference. The same bytes should give the same standard output whichever way they arrive, so each command runs once with page_ and once with "-" and a context holding kTwoForms, and I compare the two outputs. Writing out the expected text again for each command would only repeat what the file-based tests probably pin already, and for build it would be long. A comparison alone could pass with two empty results, so I also require exit code 0 from both runs and non-empty output from the file run.

The page goes directly after the command name, with the options behind it, because that is the order the neighbouring build and fields calls use. The commands include fields with --select 2 and rules with --display, so options are seen to work together with "-". A page without a form gets its own check: exit code 1, empty standard output and kNoFormMessage somewhere in standard error. I do not pin the whole error line, because how the message names standard input still has to be checked in the command's own code, and the declarations do not settle it.

An injected context cannot show that the process really reads descriptor 0, since read_input is replaced there. The program test therefore needs its own cases, and its run helper passes the argument text to the shell, so a "<" redirection is enough. The page that gives "x\n" by path must give "x\n" through "fields - <" as well, with exit code 0 and nothing on standard error. The contract of read_input is to read to the end, which a tiny page hardly tests, because one read call returns all of it.

So I add a page with 200000 blanks between the form tag and its only field, named last. A reader that stopped after a first block of, say, 65536 bytes would never reach that input tag and could not print "last\n", while a reader that goes on to the end prints exactly that. The short page "<p>no form here</p>" given in-process shows the opposite outcome, where the bytes arrive but hold no form. I leave out a failing read, because the text and exit code the command gives for it would be a guess. Nothing in the program has to change for any of this.

@@ -240,6 +240,32 @@
   EXPECT_TRUE(nul.out.ends_with("</form>\0end"s));
 }
 
+TEST_F(CliTest, PageFromStandardInput) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"forms"},
+      {"fields"},
+      {"fields", "--select", "2"},
+      {"rules", "--display"},
+      {"build", "--account", "12864", "--form-number", "3", "--template", template_},
+  };
+  // A PAGE of "-" gives what the same bytes give when they are read from a file.
+  for (std::vector<std::string> args : commands) {
+    SCOPED_TRACE(args.front());
+    args.insert(args.begin() + 1, page_);
+    const CliRun file = Cli(args);
+    args[1] = "-";
+    const CliRun input = Cli(args, ContextWith(kTwoForms));
+    EXPECT_EQ(file.code, 0) << file.err;
+    EXPECT_FALSE(file.out.empty());
+    EXPECT_EQ(input.code, 0) << input.err;
+    EXPECT_EQ(input.out, file.out);
+  }
+  const CliRun no_form = Cli({"fields", "-"}, ContextWith("<p>no form here</p>"));
+  EXPECT_EQ(no_form.code, 1);
+  EXPECT_EQ(no_form.out, "");
+  EXPECT_NE(no_form.err.find(kNoFormMessage), std::string::npos) << no_form.err;
+}
+
 TEST_F(CliTest, EmbeddedTakesTheAccountAsItStands) {
   // In embedded mode an empty account yields neither the process.cgi action nor the skelvane
   // hidden field.
@@ -341,6 +367,16 @@
   EXPECT_EQ(fields.code, 0);
   EXPECT_EQ(fields.out, "x\n");
   EXPECT_EQ(fields.err, "");
+  // With "-" the program reads its own standard input, here redirected from the page.
+  CliRun input = run("fields - <" + page);
+  EXPECT_EQ(input.code, 0);
+  EXPECT_EQ(input.out, "x\n");
+  EXPECT_EQ(input.err, "");
+  // The only field stands at the end of a long page, so it is found only if the input is read to
+  // its end.
+  const std::string long_page =
+      dir.Write("long.htm", "<form>" + std::string(200000, ' ') + "<input name=last></form>");
+  EXPECT_EQ(run("fields - <" + long_page).out, "last\n");
   CliRun help = run("--help");
   EXPECT_EQ(help.code, 0);
   // rfind with start position 0 succeeds only on a match at the start, so this checks that help
